The numeric entry tests mostly look at what `Validate` returns and exercise one side of many rules. They do not show what the field holds after an accepted or refused entry. They also leave out entries exactly at the limits, a raised minimum pulling the value up, units above 3, longer hex values, and depth and pressure conversions in both non-English systems. A field that reports the right answer but keeps the wrong number would pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The refusal test drives `Validate` with four inputs and compares `check.valid`, `check.message` and `check.text`. Those are all members of the returned `TNumericCheck`. The field that performed the validation is never questioned afterwards, although its number is what a dialog would probably read when it saves.

The header states the contract for that state: on success, and for a bound violation, the value and text are taken over. A fraction in an integer field and text that does not parse fall outside both conditions, so the number from before should remain. The gap is therefore in the tests, and I have no reason to touch the program for it.

In the refusal test the starting number matters. If I leave the field as `IncrementsField` returns it, the number has probably already been pulled to the minimum of 1, and then the "0" case could not distinguish a number that was replaced from one that was left alone. I write 7 into the field first, because 7 lies within 1 to 300 and equals neither limit.

With that start, "0" must leave the number at 1 and "301" must leave it at 300, while "2.5" and "abc" must leave it at 7. Take an implementation that returns the text "300" for "301" but forgets to store the bound. The present checks accept it, because `check.text` is right. With the number checked as well, the field would still hold 7 where 300 is expected, and the case would fail. A fourth column in the existing table expresses this better than a separate test, since the inputs and messages are already there.

For the refused entries that are not bound violations I check the number and not the field's own `Text`. The returned text deliberately keeps what was typed, and the number is the part whose loss would do harm. Adding a check on `Text` there would tie the test to a detail that matters less to a dialog.

The refusals also need their counterpart. The messages say "greater than or equal to 1" and "less than or equal to 300", so the entries "1" and "300" have to be accepted. A strict comparison in place of an inclusive one would still refuse "0" and "301" with the same messages, and the refusal table would not notice. I cover both limits and 150 between them, and I compare the returned text and the field's text with what was typed. I also compare the field's number with `check.value`. The same test can cover `SetNumber`, which the header says clamps: writing 0 gives the number 1, and writing 301 gives the text "300".

The expression test ends by refusing "2+", directly after "0.1" has been accepted. That order already sets up a useful question: the number should still be 0.1 after the refusal. I then set a maximum of 10 on this field, which is not in integer mode. Here "2.5" is valid and becomes the number, whereas "10.5" is refused, its text becomes "10" and the number becomes 10. This shows that the handling of bounds does not depend on integer mode. I leave the message for "10.5" unchecked, since the wording for the bounds is already covered by the integer cases.

For the bounds, the existing test works downward from a maximum of 10. I prefer a mirrored test to a longer version of that one, because its state is already constrained by the time it switches to integer mode. Starting from -50, a minimum of -10 must pull the number up to -10. A maximum of -20 then cannot pass the minimum and must stop at -10. Negative numbers also exercise the ordering on the other side of zero. I considered checking the lower limit of integer mode too, but the header only says that the bounds stay within the 32-bit range, so I would have to guess the exact value.

The label test writes a units value of 0 and reads back 1, which checks one end of the clamp. `SetUnits` also limits values above 3, so writing 4 must read back as 3. While the field is at units 1 again, I also check that the label returns to "(lbs/ft^2)", which shows that the clamped value is the one used for rendering. The comment above that test mentions only the value 0, so it has to cover 4 as well.

The hex test shows 255.4 as "$00FF", which demonstrates the padding but says nothing about a value that needs more than four digits. The number 74565 is 0x12345, so its text must be "$12345"; a formatter that cut the text to four digits would pass today and fail there. Turning hex mode off and writing 255 must then give the plain text "255". I write the number again after the switch because `SetHex` only stores the flag, and I do not want the test to suggest that the text refreshes by itself.

The conversions header says that SI and the other systems show values as held, and that only English units convert. A loop over units 2 and 3 calls all four depth and pressure functions and expects each argument back unchanged, for instance 240 for `ShownDepth(240, 2)`. Using `EXPECT_DOUBLE_EQ` matches the neighbouring checks, and streaming `units` identifies the system on a failure. `StoredIncrements` is checked only at 99.5, where rounding up to 100 looks the same as always taking the next integer. Adding 99.4, which must give 99, separates the two.

With a second conversions test at the end, the introductory comment can no longer speak of a single last test, so it becomes plural. It should also mention that the field itself takes over an accepted value or a bound, because that is now a large part of what the tests check. The existing checks keep their inputs and expectations, and the new cases use the accessors the field already offers, so no helper or additional include is needed.

@@ -2,7 +2,8 @@
  * Tests TNumericEntry, a field that checks typed text against its integer-only and bound settings,
  * evaluates arithmetic expressions, formats the value back, and labels itself with units for the
  * current system. Validate returns a TNumericCheck holding a valid flag, a message, the value and
- * the text to show. The last test covers the conversions between shown and stored depths,
+ * the text to show, and the field itself takes over an accepted value or the bound put in for a
+ * refused one. The last tests cover the conversions between shown and stored depths,
  * pressures and increments.
  */
 #include "tables/numeric_entry.h"
@@ -28,19 +29,40 @@
     const char* typed;
     const char* message;
     const char* text_after;
+    double number_after;
   };
   // A bound refusal pulls the text to the nearest bound, so "0" becomes "1" and "301" becomes
-  // "300". A fraction or unparsable text keeps what was typed.
-  for (const Case& c : {Case{"0", "Entry must be greater than or equal to 1", "1"},
-                        Case{"301", "Entry must be less than or equal to 300", "300"},
-                        Case{"2.5", "Entry must be an integer.", "2.5"},
-                        Case{"abc", "Entry must be a valid integer.", "abc"}}) {
+  // "300", and the field takes that bound as its number. A fraction or unparsable text keeps what
+  // was typed, and the field keeps the number 7 it had before.
+  for (const Case& c : {Case{"0", "Entry must be greater than or equal to 1", "1", 1},
+                        Case{"301", "Entry must be less than or equal to 300", "300", 300},
+                        Case{"2.5", "Entry must be an integer.", "2.5", 7},
+                        Case{"abc", "Entry must be a valid integer.", "abc", 7}}) {
     TNumericEntry field = IncrementsField();
+    field.SetNumber(7);
     const TNumericCheck check = field.Validate(c.typed);
     EXPECT_FALSE(check.valid) << c.typed;
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.text, c.text_after);
+    EXPECT_EQ(field.Number(), c.number_after) << c.typed;
   }
+}
+
+// Both limits are valid entries. A number written from code is clamped to them instead of refused.
+TEST(NumericEntryTest, IntegerFieldTakesValuesUpToItsLimits) {
+  for (const char* typed : {"1", "150", "300"}) {
+    TNumericEntry field = IncrementsField();
+    const TNumericCheck check = field.Validate(typed);
+    EXPECT_TRUE(check.valid) << typed;
+    EXPECT_EQ(check.text, typed);
+    EXPECT_EQ(field.Text(), typed);
+    EXPECT_EQ(field.Number(), check.value);
+  }
+  TNumericEntry field = IncrementsField();
+  field.SetNumber(0);
+  EXPECT_EQ(field.Number(), 1);
+  field.SetNumber(301);
+  EXPECT_EQ(field.Text(), "300");
 }
 
 TEST(NumericEntryTest, ExpressionsAreEvaluatedAndFormattedBack) {
@@ -54,6 +76,15 @@
   EXPECT_EQ(field.Validate("1/3").text, "0.333333333333333");
   EXPECT_EQ(field.Validate("0.1").text, "0.1");
   EXPECT_FALSE(field.Validate("2+").valid);
+  EXPECT_DOUBLE_EQ(field.Number(), 0.1);  // still the last accepted value
+  // Outside integer-only mode a fraction passes, and a bound refusal still puts the bound in.
+  field.SetMaxVal(10);
+  EXPECT_TRUE(field.Validate("2.5").valid);
+  EXPECT_DOUBLE_EQ(field.Number(), 2.5);
+  const TNumericCheck above = field.Validate("10.5");
+  EXPECT_FALSE(above.valid);
+  EXPECT_EQ(above.text, "10");
+  EXPECT_EQ(field.Number(), 10);
 }
 
 // Lowering the maximum to 10 pulls the number down from 50. A minimum of 20 cannot pass that
@@ -70,7 +101,18 @@
   EXPECT_EQ(field.MaxVal(), 2147483647.0);
 }
 
-// Units 3 shows the raw unit code, and a units value of 0 reads back as 1.
+// The mirror case: raising the minimum to -10 pulls the number up from -50, and a maximum of -20
+// stops at that minimum.
+TEST(NumericEntryTest, RaisedMinimumPullsTheValueUp) {
+  TNumericEntry field;
+  field.SetNumber(-50);
+  field.SetMinVal(-10);
+  EXPECT_EQ(field.Number(), -10);
+  field.SetMaxVal(-20);  // cannot pass the minimum
+  EXPECT_EQ(field.MaxVal(), -10);
+}
+
+// Units 3 shows the raw unit code. A units value of 0 reads back as 1, and a value of 4 as 3.
 TEST(NumericEntryTest, LabelRendersUnitsBySystem) {
   TNumericEntry field;
   field.SetCaption("Uniform Distributed Load");
@@ -83,6 +125,9 @@
   EXPECT_EQ(field.LabelText(), "Uniform Distributed Load (F/L2^2)");
   field.SetUnits(0);
   EXPECT_EQ(field.Units(), 1);
+  EXPECT_EQ(field.LabelText(), "Uniform Distributed Load (lbs/ft^2)");
+  field.SetUnits(4);
+  EXPECT_EQ(field.Units(), 3);
 }
 
 // The fraction of 255.4 is dropped, and the hex text starts with "$" and is padded to four digits.
@@ -91,6 +136,11 @@
   field.SetHex(true);
   field.SetNumber(255.4);
   EXPECT_EQ(field.Text(), "$00FF");
+  field.SetNumber(74565);  // needs five digits
+  EXPECT_EQ(field.Text(), "$12345");
+  field.SetHex(false);
+  field.SetNumber(255);
+  EXPECT_EQ(field.Text(), "255");
 }
 
 TEST(DialogConversionsTest, EnglishFeetAndSquareFeet) {
@@ -100,8 +150,18 @@
   EXPECT_DOUBLE_EQ(StoredSurfacePressure(100, 1), 100.0 / 144);  // 100 lb/ft^2 = 100/144 lb/in^2
   EXPECT_DOUBLE_EQ(ShownSurfacePressure(100.0 / 144, 1), 100);
   EXPECT_DOUBLE_EQ(ShownSurfacePressure(3, 3), 3);
-  // StoredIncrements rounds 99.5 up to 100.
+  // StoredIncrements rounds 99.5 up to 100 and 99.4 down to 99.
   EXPECT_EQ(StoredIncrements(99.5), 100);
+  EXPECT_EQ(StoredIncrements(99.4), 99);
+}
+
+TEST(DialogConversionsTest, OtherSystemsShowValuesAsHeld) {
+  for (int units : {2, 3}) {
+    EXPECT_DOUBLE_EQ(ShownDepth(240, units), 240) << units;
+    EXPECT_DOUBLE_EQ(StoredDepth(20, units), 20) << units;
+    EXPECT_DOUBLE_EQ(ShownSurfacePressure(3, units), 3) << units;
+    EXPECT_DOUBLE_EQ(StoredSurfacePressure(100, units), 100) << units;
+  }
 }
 
 }  // namespace
